Converting a temperature between units in `temperatur_wechseln` is hard to read and check. Each case label is an arithmetic key with a hand-written 4, the factors and offsets are scattered through the case bodies, and equal units are covered only by falling into `default`. A maintainer checking one rounded constant has to decode the labels first. The temperature constants should be laid out by old and new unit, as the pressure constants are, so that any pair can be found at a glance. This is about readability: each conversion must return the same number as today, and overflow must still raise an error.

`temperatur_wechseln` folds two enum values into one integer, `einheit_index(von) * 4 + einheit_index(nach)`, and repeats that expression in twelve case labels. The 4 is the number of temperature units, but nothing at that spot says so. The formulas come in three shapes: a sum or difference such as `x - 273.15`, a product such as `x * 1.8`, and a product followed by an offset, which goes through the local lambda `lin`. Equal units have no label of their own and reach `default`, so a reader needs the comment to know that this is intended.

The data behind all this is a four by four grid, with the old unit on one axis and the new unit on the other. Just above the pressure rows, the file already has a vocabulary for such grids: a `tschritt` holds a kind from `tart` and up to two constants, and `anwenden` carries it out. The pressure constants are written as rows of `tschritt`. Temperature is awkward because `tart` has no kind that adds anything, so its formulas have to live in control flow.

I therefore add two kinds, `plus` for `x + k1` and `mal_plus` for `x * k1 + k2`, and write the temperature steps as a table, `temperaturwechsel`. Small constexpr helpers named after the kinds keep the entries as short as the existing `mal(...)` ones. The function then becomes one lookup passed to `anwenden`. A nested switch over `von` and `nach` would also remove the arithmetic key, but it would keep the constants scattered and need more lines. Converting every value through kelvin would need fewer constants, but it would change results, because the rounded constants are not exact inverses of each other. The direct constant for each pair has to stay.

The numbers must match exactly, not just closely, so I compare the order of operations. `lin` computes `endlich(endlich(x * k) + d)`, and the `mal_plus` case does the same with `k1` and `k2`. For 100 °C to °F, the present code takes the celsius and fahrenheit label and computes 100 * 1.8 + 32 = 212. The new code reads `mal_plus(1.8, 32)` from the second row, third column, and computes the same product and sum.

Subtraction is the one place where the spelling changes. Kelvin to Celsius is `endlich(x - 273.15)` today and becomes `plus(-273.15)`, that is `endlich(x + -273.15)`. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so 0 K still gives -273.15. I keep `plus` as a separate kind instead of using `mal_plus` with a factor of 1, because the entry then shows that no scaling takes place.

Equal units get the entry `gl` on the diagonal, which returns `x` untouched, just as `default` does now. Overflow also behaves as before. A huge Celsius value whose product with 1.8 becomes infinite is caught by the inner `endlich`, which raises `trechenfehler`, and the sum is checked by the outer one. The table does lose the fallback for a value outside the four enumerators, which `default` may catch today. No such value is legitimate, and the unit selector goes through `temperatureinheit_an`, which returns an optional, so I do not add a check for it.

Two comments have to follow the code. The one above `tart` lists the possible steps and needs the two new ones, and the one above `anwenden` should say that sums pass through `endlich` as well as products. The signature of `temperatur_wechseln` stays, so the caller in `umrechnung.cpp`, which formats the result for the condition field, is unaffected.

The main risk is a transposed row and column, which would compile without complaint. A test should therefore pin all twelve pairs of different units with an input whose results differ, plus the four equal pairs. 100 works well: Celsius to Fahrenheit gives 212, while Fahrenheit to Celsius gives 100 * 0.556 - 17.8, about 37.8. An overflowing input that expects `trechenfehler` would cover the checked product.

@@ -48,8 +48,8 @@
     return mengeneinheit_daten[static_cast<std::size_t>(e)];
 }
 
-// One step of a unit change: x, x * k1, x / k1, or x * k1 then * k2 or / k2.
-enum class tart : unsigned char { gleich, mal, durch, mal_mal, mal_durch };
+// One step of a unit change: x, x * k1, x / k1, x * k1 then * k2 or / k2, x + k1, or x * k1 + k2.
+enum class tart : unsigned char { gleich, mal, durch, mal_mal, mal_durch, plus, mal_plus };
 // k1 and k2 default to 0 and are read only by the kinds that use them.
 struct tschritt {
     tart art;
@@ -57,7 +57,7 @@
     double k2 = 0.0;
 };
 
-// Each product passes through endlich and each quotient through geteilt; mal_durch multiplies by
+// Each product and sum passes through endlich, each quotient through geteilt; mal_durch multiplies by
 // k1 before dividing by k2.
 double anwenden(const tschritt& s, double x) {
     switch (s.art) {
@@ -71,6 +71,10 @@
         return endlich(endlich(x * s.k1) * s.k2);
     case tart::mal_durch:
         return geteilt(endlich(x * s.k1), s.k2);
+    case tart::plus:
+        return endlich(x + s.k1);
+    case tart::mal_plus:
+        return endlich(endlich(x * s.k1) + s.k2);
     }
     // Reached only for an art outside the enumerators; the value then comes back unchanged.
     return x;
@@ -83,6 +87,21 @@
 constexpr tschritt durch(double k) {
     return {tart::durch, k};
 }
+
+constexpr tschritt plus(double d) {
+    return {tart::plus, d};
+}
+constexpr tschritt mal_plus(double k, double d) {
+    return {tart::mal_plus, k, d};
+}
+
+// Rows: the unit the field was written in; columns: the new unit; both in the order K, °C, °F, °R.
+constexpr tschritt temperaturwechsel[4][4] = {
+    {gl, plus(-273.15), mal_plus(1.8, -459.4), mal(1.8)},
+    {plus(273.15), gl, mal_plus(1.8, 32), mal_plus(1.8, 491.4)},
+    {mal_plus(0.556, 255.3), mal_plus(0.556, -17.8), gl, plus(459.4)},
+    {mal(0.556), mal_plus(0.556, -273.1), plus(-459.4), gl},
+};
 
 // Rows: the unit the field was written in; columns: the new unit. hPa = mbar and Torr = mm Hg.
 constexpr tschritt hpa_zeile[8] = {gl,          mal(100), mal(0.7528), mal(0.0145038),
@@ -193,38 +212,8 @@
 }
 
 double temperatur_wechseln(double x, ttemperatureinheit von, ttemperatureinheit nach) {
-    auto lin = [x](double k, double d) { return endlich(endlich(x * k) + d); };
-    using enum ttemperatureinheit;
-    // The key combines both units into one case label; equal units reach default and return x
-    // unchanged. For example, 100 °C to °F is 100 * 1.8 + 32 = 212.
-    switch (einheit_index(von) * 4 + einheit_index(nach)) {
-    case einheit_index(kelvin) * 4 + einheit_index(celsius):
-        return endlich(x - 273.15);
-    case einheit_index(kelvin) * 4 + einheit_index(fahrenheit):
-        return lin(1.8, -459.4);
-    case einheit_index(kelvin) * 4 + einheit_index(rankine):
-        return endlich(x * 1.8);
-    case einheit_index(celsius) * 4 + einheit_index(kelvin):
-        return endlich(x + 273.15);
-    case einheit_index(celsius) * 4 + einheit_index(fahrenheit):
-        return lin(1.8, 32);
-    case einheit_index(celsius) * 4 + einheit_index(rankine):
-        return lin(1.8, 491.4);
-    case einheit_index(fahrenheit) * 4 + einheit_index(kelvin):
-        return lin(0.556, 255.3);
-    case einheit_index(fahrenheit) * 4 + einheit_index(celsius):
-        return lin(0.556, -17.8);
-    case einheit_index(fahrenheit) * 4 + einheit_index(rankine):
-        return endlich(x + 459.4);
-    case einheit_index(rankine) * 4 + einheit_index(kelvin):
-        return endlich(x * 0.556);
-    case einheit_index(rankine) * 4 + einheit_index(celsius):
-        return lin(0.556, -273.1);
-    case einheit_index(rankine) * 4 + einheit_index(fahrenheit):
-        return endlich(x - 459.4);
-    default:
-        return x;
-    }
+    // Equal units return x unchanged; for example, 100 °C to °F is 100 * 1.8 + 32 = 212.
+    return anwenden(temperaturwechsel[einheit_index(von)][einheit_index(nach)], x);
 }
 
 double druck_wechseln(double x, tdruckeinheit von, tdruckeinheit nach) {
